When a column is too narrow for a row value or for its footer text, the list grid cuts the text off with an ellipsis. The user can only read the rest by widening the column, and a width set that way counts as the user's own from then on.

Resting the mouse on a cut row value or a cut footer text should show the whole text in a tool tip, in frozen and scrolling columns alike. The text must appear literally, even if it contains markup characters. Texts that fit should get no such tip, and check box cells stay as they are.

The footer is painted by TDbGridFooter. PaintCell passes its text through elidedText with the width of textRect, which is the section size less 3 pixels on the left and 4 on the right. Anything longer ends in an ellipsis, and the class offers no other way to read it: it overrides paintEvent and leaves tool tip events to QWidget. Row values go through TGridDelegate, which only changes how check cells are painted. A tool tip request for a row value therefore reaches the default helpEvent, which shows the model's tool tip role, and the model probably supplies none.

This matters most for amounts and names. A sum that loses its last digits is of no use, and a long customer name often differs from its neighbour only at the end. Fitting the columns to their content does not remove the problem, because TDbGridEh stops a fitted column at MaxFitWidth, which is 400. Fixed footer texts are at risk too, since the program puts such texts under columns whose width was chosen for the values.

One alternative is to answer the tool tip role in the model. The model knows the value but not the width of the column on screen, so it would offer a tip for every value, including those already fully readable. The delegate is the better place: helpEvent receives the cell's rectangle together with the index. As the frozen view probably uses the same delegate object as the main one, a single override should serve both.

For row values I compare sizeHint with option.rect. The size hint is the width the style wants for the text and its margins, so a hint wider than the cell means that the text is cut. With a hint of 100 pixels and a cell 79 pixels wide, the user sees a shortened value and no explanation today; under the new override the tip carries the full text. With a hint of 60 pixels in the same cell, the call falls through to QStyledItemDelegate::helpEvent and behaves as it does now.

Check cells need their own condition. The paint override clears opt.text for them and draws only the centred indicator, so no text there can be cut. A very narrow check column could still have a size hint wider than its cell. The override therefore tests HasCheckIndicator after initStyleOption, just as paint does, and leaves those cells to the base class.

The footer cannot use setToolTip, because that holds one text for the whole widget while each column has its own. It has to handle QEvent::ToolTip and work out which cell is under the mouse. That lookup must follow the painting order: paintEvent lays the frozen cells out from x = 0 and clips the scrolling ones to the area right of them. I therefore walk the frozen columns first and ask the header's logicalIndexAt only for positions beyond them. With frozen widths 80 and 50, x = 100 belongs to the second frozen column, whatever has scrolled underneath it.

The rectangle given to QToolTip decides when the tip goes away, so it should cover only the visible part of the cell. Take a scrolling column 100 pixels wide whose viewport position is 90, with 130 pixels frozen. Its cell runs from 90 up to 190, but only the 60 pixels from 130 onwards can be seen. Intersecting with the same area that paintEvent uses as its clip keeps the tip from lingering over a frozen neighbour.

To decide whether a footer text is cut, I want the same calculation that paints it, not a second measurement that could differ by a pixel. Moving the elidedText call into a small helper lets PaintCell draw its result and lets the event handler compare that result with the full text. A column of 80 pixels leaves 73 for text, as it does today. A text of 120 pixels is therefore elided and gets a tip, while one of 50 pixels comes back unchanged and the event goes on to QWidget::event. An empty footer and the space to the right of the last column take that same route.

QToolTip guesses whether a string is rich text, so a value such as "<b>12</b>" would lose its tags and appear bold. Both callers therefore escape the text and place it in a paragraph with pre-wrap white space. This keeps the characters and line breaks literal and also lets a very long text wrap instead of running across the screen.

A test can send a QHelpEvent to Footer() over a narrow column with a long fixed text and check that QToolTip::text() contains that text. It should repeat this over a column that is wide enough and expect no such tip. With frozen columns and a scrolled grid, it should check that a position over the frozen part gives the frozen column's text. For row values, the same event goes to the viewport of the main view and of FrozenView(), with one value containing "<" to pin down the escaping.

@@ -19,13 +19,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A cell's text for a tool tip. Tool tips guess at rich text, so the text is escaped to show
+// literally; as a paragraph it also wraps when it is long.
+QString TipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // The footer row: painted under the columns it belongs to, following their widths, order and the
 // horizontal scroll; frozen columns' footers stay in place like the columns.
@@ -66,6 +79,22 @@
         p.drawLine(0, 0, width(), 0);
     }
 
+    // A text its column cuts short is shown in full in a tool tip.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            QRect cell;
+            const int column = CellAt(help->pos().x(), &cell);
+            const QString text = fGrid->FooterText(column);
+            if (!text.isEmpty() && ShownText(column, text) != text) {
+                QToolTip::showText(help->globalPos(), TipText(text), this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
 private:
     // Draws the cell's right grid line even when it has no text, so the footer's grid lines stay
     // continuous under the columns.
@@ -85,7 +114,36 @@
         const QRect textRect = r.adjusted(3, 0, -4, 0);
         p.setPen(palette().color(QPalette::ButtonText));
         p.drawText(textRect, int(horizontal | Qt::AlignVCenter),
-                   fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+                   ShownText(column, text));
+    }
+
+    // The text as PaintCell draws it, cut to the section less the 7 pixels kept free beside it.
+    QString ShownText(int column, const QString &text) const
+    {
+        const int width = fGrid->horizontalHeader()->sectionSize(column) - 7;
+        return fontMetrics().elidedText(text, Qt::ElideRight, width);
+    }
+
+    // The column painted at x and the visible part of its cell; -1 right of the last column.
+    // Frozen cells come first, as they are painted over the scrolling ones.
+    int CellAt(int x, QRect *cell) const
+    {
+        const QHeaderView *h = fGrid->horizontalHeader();
+        const QVector<int> frozen = fGrid->FrozenColumns();
+        int left = 0;
+        for (int l : frozen) {
+            const int w = h->sectionSize(l);
+            if (x < left + w) {
+                *cell = QRect(left, 0, w, height());
+                return l;
+            }
+            left += w;
+        }
+        const int l = h->logicalIndexAt(x);
+        if (l >= 0)
+            *cell = QRect(h->sectionViewportPosition(l), 0, h->sectionSize(l), height())
+                        .intersected(QRect(left, 0, width() - left, height()));
+        return l;
     }
 
     TDbGridEh *fGrid;
@@ -93,7 +151,8 @@
 
 namespace {
 
-// Check boxes sit in the middle of their cells, as list grids show them.
+// Check boxes sit in the middle of their cells, as list grids show them, and a value too wide for
+// its column can be read in a tool tip.
 class TGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -127,6 +186,23 @@
         check.state &= ~QStyle::State_HasFocus;
         check.state |= state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, w);
+    }
+
+    // The size hint includes the style's text margins, so a hint wider than the cell means the
+    // text is cut. Check cells show no text and keep the default behaviour.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            const bool check = opt.features & QStyleOptionViewItem::HasCheckIndicator;
+            if (!check && !opt.text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), TipText(opt.text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
